The Diameter AVP and EAP tests say little about lengths at their limits. The total length that the EAP packet parser reports is never compared with the packet. Nothing covers an output buffer that is filled exactly, or AVP data at and just past the largest size a 24-bit length field can hold. An off-by-one there could send a malformed AVP or accept a truncated packet.

Please pin these cases down, together with padding for each data size from one to eight bytes and EAP lengths above 255. Existing checks must stay, and production code must not change.

The formatter and the EAP parsers are mostly arithmetic on lengths: a header size is added, a total is rounded up to four, a buffer is doubled, and a claimed length is compared with a supplied one. Mistakes in such code usually sit at equality or one step beside it. I therefore want the tests to stand on those points, because values in the middle of a range pass under several wrong versions of the same condition.

The clearest gap is in the loop over the EAP cases. It checks the result, then `code`, the identifier, `type` and `dataLength`. The parser also fills `length`, and no check after the call looks at it. A parser that left that output at its starting value, or read its two bytes in the wrong order, would still satisfy the loop as long as its other outputs were right.

Take the EAP-TLS Start row, `{1, 2, 0, 6, 13, 0x20}`. The correct length is 6. If the parser reported 0x0600 in `length` while still computing one byte of data, the present checks would accept it. With the new comparison, the expected value built from bytes 2 and 3 is 6, the reported value is 1536, and the row fails. The correct parser gives 6 on both sides.

I build that expected value from the packet itself and do not add a field to `ParseCase`. The identifier is already compared with `c.packet[1]` in this way, so the loop keeps one style and the existing rows need no rewriting. The drawback is that the check repeats the shift the parser probably performs. I accept that, since the byte order is fixed by the packet format and a literal length is checked in a separate test.

The table also needs rows at the edges. A Request of length 4 is refused because it has no Type, so the neighbouring valid case is length 5, with a Type and no data. I expect a `dataLength` of 0 there, and the data pointer just past the Type byte. A Nak with one byte after its declared end must yield only one byte of data, and a Nak that claims 7 bytes but brings 6 must be refused. The existing row that claims more than it brings is short by two bytes, so it would not reveal a tolerance of one.

All the lengths in that table fit in one byte, so the high byte of the field is always zero there. I want a header test with a length of 0x0108. Supplying 8 bytes must be refused, which catches a parser that drops the high byte. Supplying 0x0107 must be refused too, while 0x0108 and 0x0109 must be accepted and must both report 0x0108. The 3-byte and 4-byte calls cover a header that is too short and one that is complete but lacks its body.

In the header test I reset `code`, `id` and `length` before each accepted call. Without that, the second call could pass on values left behind by the first. For refused calls I check only the result. The declaration of `eapParseHeader` promises nothing about its outputs on failure, and a test should not invent such a promise.

The overlay test writes 0x0106 through `SetLength` and inspects the two bytes, but it does not read the value back. One `GetLength` call after the byte checks covers the other direction. The order matters: the bytes are already known to be right at that point, so a failure of the new line points at the getter and not at the setter.

On the Diameter side, padding deserves a run over consecutive sizes. With the 8-byte header, one to four data bytes must give 12 bytes of output, and five to eight must give 16. I write those totals as literals and do not repeat the formatter's rounding expression, because a test that uses the same formula can share its mistake. Four data bytes are the interesting input: the length field must read 12 and no zero may follow the data. A formatter that always padded would give 16 and fail.

The present growth check ends at 620 bytes, which is well past 512 and well below 1024. That cannot show what happens when the output fills the buffer exactly. An AVP with 504 data bytes takes 512 in total, and the capacity must stay at 512. A growth loop that kept doubling at equality would answer 1024 here, yet it would still answer 1024 for 620 as well. A bare header added afterwards brings the length to 520 and must cause the doubling.

I continue that test with 3000 data bytes. The AVP takes 3008, so the length becomes 3528, and the capacity must go from 1024 past 2048 to 4096. This separates repeated doubling from a single one. In the existing growth test I also look at the first AVP after the buffer has moved: byte 7 must still be 0x0B and byte 10 must still be `'b'`. The present index checks start at 15, which belongs to the second AVP.

The AVP length has 24 bits and shares its word with the flags, so an overflow would run into the flag byte. `AddAvp` refuses data longer than 0x00FFFFFF minus the header size. The longest accepted data without a vendor ID is therefore 0xFFFFF7 bytes, which makes the length field 0xFFFFFF and must leave the flag byte at 0x40. One padding byte then brings the output to 0x1000000. This needs some 32 MB between the input and the output buffer, which I consider acceptable for a single test of the true limit.

For the refusals I use 0xFFFFF8 with the 8-byte header and 0xFFFFF4 with the 12-byte header. Testing both shows that the limit follows the header size. The formatter raises `dcfRangeException` before it touches the data, so a null pointer is enough and no second large block is needed. An AVP written beforehand must remain the only content, with a length of 12. I include `dcf/dcfException.h` directly because the test now names that type itself.

I considered a small AVP reader in the tests that would walk the output and compare decoded fields. It would need its own length and padding logic, and an error there could hide the same error in the formatter. Literal bytes and totals are easier to verify by hand and match the checks around them. All existing checks remain as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "dcf/dcfException.h"
 #include "radDiameterFormatter.h"
 #include "radEapHeader.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ((std::vector<byte>{0x00, 0x00, 0x00, 0x1A, 0xC0, 0x00, 0x00, 0x11, 0x00, 0x00,
                                0x01, 0x37, 1,    2,    3,    4,    5,    0,    0,    0}),
             bytesOf(f));
+}
+
+TEST(DiameterFormatter, PaddingFillsTheLastWordForEveryRemainder) {
+  // Output length for one to eight bytes of data after the 8-byte header.
+  const uint32_t totals[] = {12, 12, 12, 12, 16, 16, 16, 16};
+  const std::vector<byte> data(8, 0xAB);
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    radDiameterFormatter f;
+    f.AddAvp(79, 0x40000000, 0, data.data(), n);
+    // The length field counts the header and the n bytes, not the zeros after them.
+    std::vector<byte> expected = {0, 0, 0, 79, 0x40, 0, 0, static_cast<byte>(8 + n)};
+    expected.insert(expected.end(), n, 0xAB);
+    expected.resize(totals[n - 1]);
+    EXPECT_EQ(expected, bytesOf(f));
+  }
 }
 
 TEST(DiameterFormatter, NullTextAndEmptyDataGiveHeaderOnly) {
@@ -54,10 +71,51 @@
   f.AddAvp(79, 0x40000000, 0, big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(1024u, f.GetCapacity());
   EXPECT_EQ(12u + 608u, f.GetLength());
+  // Growing keeps the first AVP: its length field and the end of its text.
+  EXPECT_EQ(0x0B, f.GetData()[7]);
+  EXPECT_EQ('b', f.GetData()[10]);
   // The second AVP starts right after the first one's padding.
   EXPECT_EQ(0x4F, f.GetData()[15]);
   EXPECT_EQ(0x02, f.GetData()[18]);
   EXPECT_EQ(0x60, f.GetData()[19]);  // 600 + 8 = 0x260
+}
+
+TEST(DiameterFormatter, BufferGrowsOnlyWhenTheAvpDoesNotFit) {
+  const std::vector<byte> big(3000, 0xAB);
+  radDiameterFormatter f;
+  // 8 + 504 bytes fill the first 512 exactly; only the bare header after them needs more room.
+  f.AddAvp(79, 0x40000000, 0, big.data(), 504);
+  EXPECT_EQ(512u, f.GetLength());
+  EXPECT_EQ(512u, f.GetCapacity());
+  f.AddAvp(3, 0, 0, nullptr, 0);
+  EXPECT_EQ(520u, f.GetLength());
+  EXPECT_EQ(1024u, f.GetCapacity());
+  // 520 + 3008 = 3528 exceeds 2048 too, so this AVP takes two doublings at once.
+  f.AddAvp(79, 0x40000000, 0, big.data(), 3000);
+  EXPECT_EQ(3528u, f.GetLength());
+  EXPECT_EQ(4096u, f.GetCapacity());
+}
+
+TEST(DiameterFormatter, LongestDataFillsThe24BitLengthField) {
+  // 0xFFFFF7 bytes and the 8-byte header give 0xFFFFFF; one zero pads the output.
+  const std::vector<byte> longest(0xFFFFF7, 0xAB);
+  radDiameterFormatter f;
+  f.AddAvp(79, 0x40000000, 0, longest.data(), static_cast<uint32_t>(longest.size()));
+  EXPECT_EQ(0x1000000u, f.GetLength());
+  EXPECT_EQ(0x40, f.GetData()[4]);  // the length does not run into the flags
+  EXPECT_EQ(0xFF, f.GetData()[5]);
+  EXPECT_EQ(0xFF, f.GetData()[6]);
+  EXPECT_EQ(0xFF, f.GetData()[7]);
+}
+
+TEST(DiameterFormatter, DataPastTheLengthFieldIsRefused) {
+  radDiameterFormatter f;
+  f.AddAvpString(1, 0x40000000, 0, "bob");
+  // One byte too many for the 8-byte and for the 12-byte header. The refusal comes before the data
+  // is read, so a null pointer will do.
+  EXPECT_THROW(f.AddAvp(79, 0x40000000, 0, nullptr, 0xFFFFF8), dcfRangeException);
+  EXPECT_THROW(f.AddAvp(26, 0xC0000000, 311, nullptr, 0xFFFFF4), dcfRangeException);
+  EXPECT_EQ(12u, f.GetLength());
 }
 
 TEST(DiameterFormatterDeathTest, VendorIdWithoutVendorFlagStops) {
@@ -85,9 +143,12 @@
       {{3, 7, 0, 4}, true, 3, 0, 0},             // Success
       {{4, 7, 0, 4, 0xEE}, true, 4, 0, 0},       // Failure, trailing byte ignored
       {{1, 2, 0, 4}, false, 0, 0, 0},            // Request without a Type
+      {{1, 3, 0, 5, 1}, true, 1, 1, 0},          // Identity, a Type and no data
       {{1, 2, 0, 6, 13, 0x20}, true, 1, 13, 1},  // EAP-TLS Start
       {{2, 9, 0, 7, 3, 21, 0}, true, 2, 3, 2},   // Nak
+      {{2, 9, 0, 6, 3, 21, 9}, true, 2, 3, 1},   // Nak, trailing byte ignored
       {{1, 2, 0, 8, 13, 0}, false, 0, 0, 0},     // claims more than it brings
+      {{2, 9, 0, 7, 3, 21}, false, 0, 0, 0},     // claims one byte too many
       {{1, 2, 0}, false, 0, 0, 0},               // short header
   };
   for (const ParseCase& c : cases) {
@@ -103,6 +164,7 @@
     if (!ok) continue;
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.packet[1], id);
+    EXPECT_EQ((c.packet[2] << 8) | c.packet[3], length);
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.dataLength, dataLength);
     // The result points into the packet itself: past the Type byte for codes 1 and 2, right after
@@ -123,6 +185,7 @@
   EXPECT_EQ(0x01, packet[2]);
   EXPECT_EQ(0x06, packet[3]);
   EXPECT_EQ(25, packet[4]);
+  EXPECT_EQ(0x0106, h->GetLength());
   uint8_t code, id;
   uint16_t length;
   // The length field says 8 but six bytes are supplied, so the header alone is refused.
@@ -130,4 +193,24 @@
   EXPECT_FALSE(eapParseHeader(six, 6, &code, &id, &length));
 }
 
+TEST(EapParse, HeaderTakesLengthsUpToTheSuppliedBytes) {
+  // The length field says 0x0108, and one more byte lies behind the packet. Eight supplied bytes
+  // would be enough only if the high byte of the field were dropped.
+  std::vector<byte> packet = {1, 0x42, 0x01, 0x08, 13};
+  packet.resize(0x0109);
+  uint8_t code = 0, id = 0;
+  uint16_t length = 0;
+  for (uint32_t supplied : {3u, 4u, 8u, 0x0107u}) {
+    EXPECT_FALSE(eapParseHeader(packet.data(), supplied, &code, &id, &length)) << supplied;
+  }
+  for (uint32_t supplied : {0x0108u, 0x0109u}) {
+    code = id = 0;
+    length = 0;
+    EXPECT_TRUE(eapParseHeader(packet.data(), supplied, &code, &id, &length)) << supplied;
+    EXPECT_EQ(1, code);
+    EXPECT_EQ(0x42, id);
+    EXPECT_EQ(0x0108, length);
+  }
+}
+
 }  // namespace
